Narrow names do not convert properly for several Windows code pages. Numbers such as 20866 (KOI8-R), 28592 to 28599 (ISO 8859), 51949 (EUC-KR), 54936 (GB18030) and 10000 (Macintosh) are turned into CP names that iconv does not know, so these pages count as unavailable. For Hebrew (1255) and Vietnamese (1258), the last letter of a name can vanish, as can a letter before an undecodable byte. Please make those pages usable and keep those letters. A byte that fails to convert should always leave a unit, and an ASCII one should stay itself.

There are two separate faults behind the same symptom, a narrow name that comes out wrong in UTF-16. The first is in `IconvName`, which picks the wrong name for many code page numbers. The second is in `ConvertWithIconv`, which never asks iconv for a character that the converter is still holding. Both sit on the path that `PlatformNarrowToWide` takes, and fixing only one would leave some of the code pages in question unusable.

`IconvName` knows five numbers besides the system one: 65001, 20932, 51932, 28591, 20127 and `kCodePageSystem` are handled in the switch, and everything else becomes "CP" plus the number. That rule is good for 932 or 1252, because iconv uses the same numbers there. It is wrong for the blocks where Windows invented its own numbers for sets that have a proper name elsewhere. 28591 is mapped to ISO-8859-1, yet its neighbour 28592 becomes "CP28592" instead of ISO-8859-2.

The consequence is visible at the command line. The tool rejects a code page when `PlatformCodePageAvailable` returns false, and that function returns false when `iconv_open` refuses the name. So a user who asks for 20866 is probably told that the page is no good, although iconv converts KOI8-R perfectly well under its own name.

If a conversion is attempted anyway, the unknown-charset branch runs. For code page 20866 and the bytes C4 C1, which are "да" in KOI8-R, the present lines give U+DCC4 U+DCC1, two escapes. With the right name the same bytes give U+0434 U+0430.

The second fault concerns converters that compose. In CP1255 and CP1258 a letter may be followed by a byte for a combining mark, so iconv holds the letter back until it has seen the next byte. At the end of the input, the caller must make one more call with a null input and a real output buffer, and iconv then writes what it holds. `ConvertWithIconv` leaves its loop as soon as `inLeft` is 0 and never makes that call.

For CP1258, take the bytes D0 2E 54 58 54, which are "Đ.TXT". The final T could still take a mark, so it is held, and the present function returns "Đ.TX". For CP1255, the single byte E0 is the letter alef; the loop ends with no units at all, although `platform.h` promises that non-empty input never gives an empty result. With a final flush these become "Đ.TXT" and U+05D0.

The same loss happens in the middle of a name. After `EILSEQ` or `EINVAL` the code appends the escape and then calls iconv with four null pointers, which resets the state and discards the held letter. In CP1255 the byte D9 is undefined, so E0 D9 gives only U+DCD9 today. The held letter has to be written before the escape, because it stands before the bad byte in the name. A flush with an output buffer returns the converter to its initial state as well, so it replaces the bare reset and the result becomes U+05D0 U+DCD9.

For the names I prefer a table of number and name pairs to a longer switch. There are 28 entries in total, they carry no logic, and a short comment per group explains them better than a column of case labels. `IconvName` keeps its signature, because it is declared in a shared header, and the "CP" rule stays as the fallback for numbers without an entry. The entries for 65001, 20127, 28591, 20932 and 51932 keep the names they have today.

One restriction on the table matters. `PlatformNarrowToWide` copies a name unchanged when all of its bytes are below 0x80, which is right only if the set maps ASCII to itself. The ISO 8859, KOI8, EUC, GB18030 and Macintosh sets do so. ISO-2022-JP and its relatives do not, because they put their escape sequences and double-byte text in that same range, so I leave them out and record the rule beside both the table and the shortcut.

For the conversion, the flush is needed in two spots and must collect its units exactly as an ordinary call does. Copying the buffer handling three times would be clumsy, so a single step function runs iconv once into a fresh 256-byte chunk, joins the byte pairs into units and returns the errno value or 0. Passing null for both input pointers turns that step into a flush. The chunk is empty at that moment, so a held character always fits.

I wrap the `iconv_t` in a small class that opens it in the constructor and closes it in the destructor. `PlatformCodePageAvailable` and `PlatformNarrowToWide` both open a descriptor, compare it with -1 and close it by hand, and both shrink once the class answers whether it is open. I do not keep descriptors between calls, because that is a different concern and nothing here depends on it.

The escape rule is also written twice, and the two versions disagree. The unknown-charset branch keeps a byte below 0x80 as it is, while the iconv loop adds 0xDC00 to any failing byte. `PosixPathBytes` is documented to turn only U+DC80 to U+DCFF back into bytes, so an escaped ASCII byte would not survive the return trip. One shared function that keeps ASCII settles this, and the output differs from today's only if iconv rejects an ASCII byte, which should be rare.

There is one more way to lose text. On an errno other than `EILSEQ`, `EINVAL` or `E2BIG`, the loop breaks and drops the rest of the name. If the decoder instead escapes whatever input remains after the loop, that case is covered, and so is a descriptor that never opened. The separate unknown-charset branch then has no job left, and its result is unchanged: byte E9 under an unknown name still gives U+DCE9.

Tests should check that `PlatformCodePageAvailable` is true for 20866 and 28592 where iconv has those sets, and that C4 C1 converts as above. They should also pin "Đ.TXT" in 1258, and the one-byte name E0 and the pair E0 D9 in 1255. A CP932 name with a stray 81 guards the existing escape. `create_names.cpp` converts its encoded names back through `PlatformNarrowToWide`, probably to compare them with the source, so a round trip for a Hebrew folder name is worth adding there too. The encoding direction gets its iconv name from elsewhere, presumably through `IconvName`, which still has to be checked.

@@ -28,6 +28,51 @@
                static_cast<uint32_t>(units.size()));
 }
 
+struct CodePageName {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Windows code page numbers whose character set iconv knows by another name than "CP" and the
+// number. Only sets that map every ASCII byte to itself belong here, because PlatformNarrowToWide
+// copies plain ASCII without converting it. That rules out ISO-2022 and the other sets that
+// switch alphabets with bytes below 0x80.
+const CodePageName kCodePageNames[] = {
+    {kCodePageUtf8, "UTF-8"},
+    {20127, "ASCII"},
+    // ISO 8859. Windows numbers Hebrew twice, for visual (28598) and logical (38598) order; the
+    // bytes mean the same letters in both.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Russian and Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Japanese, Chinese and Korean.
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {54936, "GB18030"},
+    {51950, "EUC-TW"},
+    {20949, "EUC-KR"},
+    {51949, "EUC-KR"},
+    // Macintosh: Roman, Ukrainian, Central European and Icelandic.
+    {10000, "MACINTOSH"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+};
+
 bool IsUtf8Name(const std::string& name) {
     std::string upper;
     // The check ignores case, so either UTF-8 spelling from nl_langinfo takes the Utf8ToUtf16 path
@@ -36,56 +81,94 @@
     return upper == "UTF-8" || upper == "UTF8";
 }
 
-// Converts through iconv one character at a time where needed, so that an
-// undecodable byte becomes an escape unit and the rest still converts.
-std::u16string ConvertWithIconv(iconv_t cd, const char* bytes, size_t count) {
+// The unit that stands for a byte which does not convert. An ASCII byte stays itself; a higher one
+// becomes 0xDC00 plus the byte, a lone low surrogate. For example, byte 0x81 becomes U+DC81.
+char16_t EscapeUnit(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value);
+}
+
+// An iconv conversion from a named character set to UTF-16, closed together with the object.
+class NarrowDecoder {
+public:
+    explicit NarrowDecoder(const std::string& charset)
+        : cd_(iconv_open("UTF-16LE", charset.c_str())) {}
+    ~NarrowDecoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    NarrowDecoder(const NarrowDecoder&) = delete;
+    NarrowDecoder& operator=(const NarrowDecoder&) = delete;
+
+    // False when iconv does not know the character set.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all the bytes. An undecodable byte becomes an escape unit and the rest still
+    // converts; without an open conversion every byte goes through EscapeUnit.
+    std::u16string Decode(const char* bytes, size_t count);
+
+private:
+    // Runs iconv once, appends the units it produced and returns its errno value, or 0.
+    int Step(char** in, size_t* inLeft, std::u16string& out);
+    // Appends a character that the converter still holds back, and resets its shift state.
+    // CP1255 and CP1258, for example, hold a letter until they know whether a combining mark
+    // follows it.
+    void Flush(std::u16string& out) { Step(nullptr, nullptr, out); }
+
+    iconv_t cd_;
+};
+
+std::u16string NarrowDecoder::Decode(const char* bytes, size_t count) {
     std::u16string out;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = count;
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // Each call fills at most 256 bytes of UTF-16LE. E2BIG only means the chunk is full, and
-        // the loop calls again with what is left.
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int failure = rc == static_cast<size_t>(-1) ? errno : 0;
-        size_t produced = sizeof buffer - outLeft;
-        // Pairs of bytes are joined little-endian into units.
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                         (static_cast<unsigned char>(buffer[i + 1]) << 8));
-        }
-        // An invalid or incomplete sequence at *in becomes 0xDC00 plus that byte, a lone low
-        // surrogate; for example, byte 0x81 becomes U+DC81. The byte is skipped and the
-        // converter's shift state is reset before going on.
-        if (failure == EILSEQ || failure == EINVAL) {
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (failure && failure != E2BIG) {
-            break;
-        }
-    }
+    while (IsOpen() && inLeft > 0) {
+        int failure = Step(&in, &inLeft, out);
+        // E2BIG only means the chunk is full, and the loop calls again with what is left.
+        if (failure == 0 || failure == E2BIG) continue;
+        if (failure != EILSEQ && failure != EINVAL) break;
+        // An invalid or incomplete sequence starts at *in. A letter held back from before it comes
+        // first, then the escape for this one byte; the conversion goes on after it.
+        Flush(out);
+        out += EscapeUnit(*in);
+        ++in;
+        --inLeft;
+    }
+    // The last letter of the text may still be held back.
+    if (IsOpen()) Flush(out);
+    // Bytes are left over only when iconv does not know the character set or gave up on the text.
+    for (; inLeft > 0; ++in, --inLeft) out += EscapeUnit(*in);
     return out;
 }
 
+int NarrowDecoder::Step(char** in, size_t* inLeft, std::u16string& out) {
+    // Each call fills at most 256 bytes of UTF-16LE. With null input pointers iconv writes only
+    // what it holds back, which always fits into the empty chunk.
+    char buffer[256];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // errno is read at once, before appending to the string can change it.
+    int failure = rc == static_cast<size_t>(-1) ? errno : 0;
+    size_t produced = sizeof buffer - outLeft;
+    // Pairs of bytes are joined little-endian into units.
+    for (size_t i = 0; i + 1 < produced; i += 2) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
+                                     (static_cast<unsigned char>(buffer[i + 1]) << 8));
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string IconvName(uint32_t codePage) {
-    switch (codePage) {
-    case kCodePageSystem: {
+    if (codePage == kCodePageSystem) {
         const char* codeset = nl_langinfo(CODESET);
         // Uses the locale's character set, or ASCII under its iconv name when the locale gives
         // none.
         return codeset && *codeset ? codeset : "ANSI_X3.4-1968";
     }
-    case kCodePageUtf8: return "UTF-8";
-    case 20932:
-    case 51932: return "EUC-JP";
-    case 28591: return "ISO-8859-1";
-    case 20127: return "ASCII";
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage) return entry.name;
     }
     // Other numbers map to iconv's CP names, for example 932 to CP932. Whether iconv knows the
     // name is only found out at iconv_open.
@@ -366,16 +449,13 @@
 bool PlatformCodePageAvailable(uint32_t codePage) {
     std::string name = IconvName(codePage);
     // UTF-8 is converted without iconv, so it counts as available whatever iconv supports.
-    if (IsUtf8Name(name)) return true;
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return IsUtf8Name(name) || NarrowDecoder(name).IsOpen();
 }
 
 void PlatformNarrowToWide(const char* bytes, uint32_t count, uint32_t codePage, WideString& out) {
     // Most names are plain ASCII, which every code page used for names maps
-    // to itself: no conversion machinery for those.
+    // to itself: no conversion machinery for those. kCodePageNames takes in
+    // no character set that would break this.
     uint32_t ascii = 0;
     while (ascii < count && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
     // Bytes are copied unchanged as units only when every byte is below 0x80; a single higher byte
@@ -390,20 +470,9 @@
         AssignUnits(out, Utf8ToUtf16(bytes, count));
         return;
     }
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown charset: keep ASCII, escape the rest byte by byte.
-        std::u16string units;
-        for (uint32_t i = 0; i < count; ++i) {
-            unsigned char b = static_cast<unsigned char>(bytes[i]);
-            // For example, byte 0xE9 becomes U+DCE9, the same escape that ConvertWithIconv uses.
-            units += static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
-        }
-        AssignUnits(out, units);
-        return;
-    }
-    AssignUnits(out, ConvertWithIconv(cd, bytes, count));
-    iconv_close(cd);
+    // With a character set that iconv does not know, Decode keeps the ASCII and escapes the rest
+    // byte by byte; for example, byte 0xE9 becomes U+DCE9.
+    AssignUnits(out, NarrowDecoder(name).Decode(bytes, count));
 }
 
 
